The rack tests call each edit a single undo step, but they check it only for adding Bitcrush. Duplicating and removing an instance are not checked this way. A move is only shown to leave something to undo, and no test previews more than one move in the same UI edit. A change that split a drag into several undo steps would therefore pass. Please cover duplicate, remove and moves with the same undo and redo check as add. Please also cover an edit with several moves, both committed and cancelled, and make a failure say which edit it concerns.

EachEditIsOneUndoStep promises more than it tests. It runs addBitcrush once, compares all parameter values after one undo with those from before, and compares them again after one redo. That is a good check, because an edit recorded as two steps would not be fully reversed by one undo. Duplicate and remove never go through it, although the processor's header describes add, duplicate and remove as one undoable UI edit each.

Moves have a weaker check. After the caller commits its edit, the test only expects canUndo() to be true. The comment above that line says that a drag can preview several moves within one step, yet the edit contains a single successful move. If a move from 1 to 4 were stored as two steps, canUndo() would still be true and the test would pass. Comparing the values after one undo closes that hole.

I put the undo and redo comparison into one helper in the anonymous namespace, next to the other helpers. It takes the values from before the edit and reads the values after it. It first expects the two maps to differ, since an edit that changed nothing would make the rest meaningless. It then expects one undo to give the old map and one redo to give the new one. Every map comparison in the present add case survives in it. As the failing line now lies inside a shared function, the helper also takes a short text and passes it to SCOPED_TRACE, so that a failure names the edit.

Comparing the maps is better than counting undo steps. A count needs a loop that empties the history, and it would say nothing about whether the values come back. Checking canUndo() after the undo would be weaker too, because earlier steps may legitimately remain. One undo that restores every value, followed by one redo that brings every value back, is exactly what a user expects of a single step.

In EachEditIsOneUndoStep the three edits run on the same processor, each with a fresh map taken just before it. The redo at the end of the helper leaves the edit applied, so the next one starts from a known state with a growing history. I duplicate instance 5, the first delay, and remove instance 2, the first phaser. Neither is touched by the Bitcrush add, so the three cases do not depend on each other. Both should be present in a new processor, and the ASSERT_EQ on the result code stops the test if one is not.

For several moves I preview 1 to 4 and then 11 to 0 in one edit. The first move puts Flanger at place 4. The second takes the compressor from the end to place 0, which pushes Flanger to place 5. The new test expects both places before the commit, which shows that the second move builds on the first instead of replacing it. One undo must then take back both. If each preview became its own step, that undo would leave Flanger at place 4, and the comparison with the old map would fail.

The same two moves also run in an edit that is cancelled, and this part comes first. Afterwards all values must equal those from before, and canUndo() must give what it gave at the start, because an abandoned drag must not leave a step behind. Doing this before the committed edit also shows that a cancelled edit does not get in the way of the next one. I compare canUndo() with its earlier value and do not assume that a new processor has an empty history.

The existing move test keeps its canUndo() check and gains the full comparison after it. The helper finishes with a redo, so Flanger is at place 4 again when the stale edit is tried, and the last expectation there still holds. The comment at the top of the file should mention edits with several moves and their cancellation, since the tests now cover both. No production code or header has to change.

@@ -4,7 +4,8 @@
  * settings and the position values from which the order is resolved. The tests therefore change
  * parameters through short UI edits, run one rack edit and compare single values or a map of all
  * of them. Refused or interrupted edits must leave that map as it was, and a finished one must be
- * a single undo step.
+ * a single undo step. The same holds for a UI edit in which the caller previews several moves, and
+ * cancelling such an edit takes all of them back.
  */
 #include "ControlStateFixture.h"
 #include "ProcessorFixture.h"
@@ -72,6 +73,21 @@
     const auto edit = p.beginUiEdit();
     p.previewUiParameter(edit, id, v);
     p.commitUiEdit(edit);
+}
+
+// Expects the edit just finished to be one step: one undo gives `before` back, and one redo gives
+// the values the edit left. `what` names the edit in a failure.
+void expectOneUndoStep(PomwickProcessor& p, const std::map<std::string, float>& before, const char* what)
+{
+    SCOPED_TRACE(what);
+    const auto after = allValues(p);
+    // Makes sure the edit changed something; otherwise the undo and redo checks below would pass
+    // without testing anything.
+    EXPECT_NE(after, before);
+    p.undo();
+    EXPECT_EQ(allValues(p), before);
+    p.redo();
+    EXPECT_EQ(allValues(p), after);
 }
 } // namespace
 
@@ -219,16 +235,18 @@
 {
     ProcessorFixture f;
     auto& p = *f.processor;
-    const auto before = allValues(p);
+    auto before = allValues(p);
     ASSERT_EQ(p.editFxInstance(InstanceAction::addBitcrush, 0).code, Result::success);
-    const auto added = allValues(p);
-    // Makes sure the add changed something; otherwise the undo and redo checks below would pass
-    // without testing anything.
-    EXPECT_NE(added, before);
-    p.undo();
-    EXPECT_EQ(allValues(p), before);
-    p.redo();
-    EXPECT_EQ(allValues(p), added);
+    expectOneUndoStep(p, before, "add");
+
+    // The redo left the edit applied, so each further edit starts from a new map.
+    before = allValues(p);
+    ASSERT_EQ(p.editFxInstance(InstanceAction::duplicate, 5).code, Result::success);
+    expectOneUndoStep(p, before, "duplicate");
+
+    before = allValues(p);
+    ASSERT_EQ(p.editFxInstance(InstanceAction::remove, 2).code, Result::success);
+    expectOneUndoStep(p, before, "remove");
 }
 
 TEST(FxInstanceEdit, AnInterruptedEditRestoresEveryValue)
@@ -278,8 +296,32 @@
     // drag can preview several moves within one step.
     p.commitUiEdit(edit);
     EXPECT_TRUE(p.canUndo());
+    expectOneUndoStep(p, before, "one move");
 
     // A stale edit writes nothing.
     EXPECT_FALSE(p.previewFxMove(edit, 4, 1));
     EXPECT_EQ(slotOf(p, Instance::flanger), 4);
 }
+
+TEST(FxInstanceEdit, SeveralMovesInOneEditAreCancelledOrUndoneTogether)
+{
+    ProcessorFixture f;
+    auto& p = *f.processor;
+    const auto before = allValues(p);
+    const bool couldUndo = p.canUndo();
+    auto edit = p.beginUiEdit();
+    EXPECT_TRUE(p.previewFxMove(edit, 1, 4));
+    EXPECT_TRUE(p.previewFxMove(edit, 11, 0));
+    p.cancelUiEdit(edit);
+    EXPECT_EQ(allValues(p), before);
+    EXPECT_EQ(p.canUndo(), couldUndo);
+
+    edit = p.beginUiEdit();
+    EXPECT_TRUE(p.previewFxMove(edit, 1, 4));
+    EXPECT_TRUE(p.previewFxMove(edit, 11, 0));
+    // The compressor went to the front, which pushed Flanger on from place 4.
+    EXPECT_EQ(slotOf(p, Instance::compressor), 0);
+    EXPECT_EQ(slotOf(p, Instance::flanger), 5);
+    p.commitUiEdit(edit);
+    expectOneUndoStep(p, before, "two moves");
+}
